With a mouse, the only way to open a chat's peek from the phone layout's chat list is to press the row and hold it. A right click on a chat row is left to the list, which offers no peek for it. Right-clicking a chat row should open the same peek at once. If that row is currently swiped aside, the right click should close the swipe instead.

The peek for a chat row is opened in the long-press handler, where the chat branch builds a guarded pointer to the chats body and calls `showMobileChatPeek`. The event filter on the viewport has no counterpart for a context menu request. Its own comment says that the swipe methods decide for the left button and that other events take the default path. A right click therefore never reaches the peek code, although mouse users normally expect it to.

I handle `QEvent::ContextMenu` in the filter, not a press of the right button, because Qt then decides which mouse action asks for a menu on each platform. Calling `_onLongPress` from there would be shorter, but that handler also folds a full archive entry, and I don't want a right click to do that. So the peek call, with its guarded pointer, moves into a small helper in `mobile_home_list` that both paths use. The long press keeps its behaviour, since the helper passes the same state, list and chat and reopens the chat through the same check.

A context menu request can arrive while a left press is still in progress, and on some touch systems a hold probably produces one by itself. If `_longPress` is still running, the filter leaves the request alone, so the hold opens the peek once and not twice. The same applies while a row is being swiped, while the swipe layer owns the press, or while the list is scrolling. A request from the keyboard is also left to the default path, because its position does not say which row is meant. I copy the chat before acting, since opening the peek or closing a swipe may lead to the entries being rebuilt.

Take a right click on a chat row whose swipe offset is 0. Today the filter's default path handles it and no peek appears. With the new case, `hitTest` finds the row, the offset check passes, `showPeek` runs and the filter returns true. If the row's offset is -50, `_swipes->close` runs for its key and no peek opens, because a peek over a half-open row would leave its action buttons uncovered behind it. A right click on the archive entry, or on empty space where `hit.row` is -1, still takes the default path as it does now.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a chat row, then check that the peek appears and that no chat is opened. A second test should open a row's swipe first and expect the swipe to close without a peek. A third should send the event over the archive entry and expect its folded state to stay as it was. How the peek treats the release of the right button still has to be checked, although it already has to cope with the left release that follows a long press.

@@ -88,6 +88,16 @@
 struct ChatPaint : RowPaintData {
     std::shared_ptr<const MobileChatRow::Layout> row;
 };
+
+// Opens the peek of `chat` over the list. A long press and a right click both end here.
+void showPeek(AppState &state, ChatsBody &chatsBody, HomeChatList *list, const Chat &chat) {
+    // The peek may call back after the chats body is gone, so the callback checks a guarded
+    // pointer first.
+    QPointer<ChatsBody> body(&chatsBody);
+    showMobileChatPeek(state, list, chat, [body](const QString &chatId, std::optional<QRect> rect) {
+        if (body) body->home().openChat(chatId, rect);
+    });
+}
 
 }  // namespace mobile_home_list
 
@@ -753,12 +763,7 @@
     if (item.kind == home_rules::HomeItem::Kind::archiveEntry && !item.folded) {
         _state.toggleArchiveCollapsed();
     } else if (item.kind == home_rules::HomeItem::Kind::chat) {
-        // The peek may call back after the chats body is gone, so the callback checks a guarded
-        // pointer first.
-        QPointer<ChatsBody> body(&_body);
-        showMobileChatPeek(_state, this, item.chat, [body](const QString &chatId, std::optional<QRect> rect) {
-            if (body) body->home().openChat(chatId, rect);
-        });
+        mobile_home_list::showPeek(_state, _body, this, item.chat);
     }
 }
 
@@ -774,10 +779,27 @@
 }
 
 // Returning true keeps an event from the view, false lets it through. The three swipe methods
-// decide this for the left button; other events take the default path.
+// decide this for the left button, and a right click on a chat row is handled here; other events
+// take the default path.
 bool HomeChatList::eventFilter(QObject *watched, QEvent *event) {
     if (watched != _view->viewport() || _cancellingPress) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        // A request from the keyboard has no pointer position that would name a row.
+        if (ce->reason() == QContextMenuEvent::Keyboard) break;
+        // A left press under way goes on undisturbed; if it is held, the long press opens the peek
+        // and this must not open a second one.
+        if (_longPress.isActive() || _swiping || _swallow || _view->dragActive()) break;
+        const VirtualList::Hit hit = _view->hitTest(ce->pos());
+        if (hit.row < 0 || _rows.entries[hit.row].item.kind != home_rules::HomeItem::Kind::chat) break;
+        // A copy, as the entries may be replaced while the peek opens.
+        const Chat chat = _rows.entries[hit.row].item.chat;
+        // A moved row is closed first, as its actions are uncovered.
+        if (_swipes->offset(hit.key) != 0) _swipes->close(hit.key);
+        else mobile_home_list::showPeek(_state, _body, this, chat);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {  // a quick second press comes as a double click
         auto *me = static_cast<QMouseEvent *>(event);
